Opening or creating a registry key with Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) should behave as it does on Windows. Today these bits are not understood: asking only for GENERIC_READ on a read-only key is refused, although the request is just for reading.

The access check in grant compares the requested mask with kReadOnlyRights bit by bit, and nothing there knows that the top four bits of a Windows access mask are shorthand for sets of specific rights. GENERIC_READ is 0x80000000, which is not part of kReadOnlyRights, so on a read-only key the expression access & ~kReadOnlyRights is nonzero and the result is ERROR_ACCESS_DENIED. On an ordinary key the check passes, but the mask stays 0x80000000 and contains neither KEY_QUERY_VALUE nor any other specific right. A handle that carries that mask is then probably refused by the later operations that test for those rights.

I want the translation to happen in grant, before the read-only test, because that is where the request is judged. If grant takes access by reference, the expanded mask replaces the requested one in the caller's variable, so the handle can carry the real rights. This relies on openKey and createKey recording that same variable after grant succeeds, which still has to be checked. Widening kReadOnlyRights with the generic read bit would be smaller, but it would only stop the refusal and leave the handle without usable rights. A small table beside the other masks keeps the Windows mapping readable: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS.

With the mapping, 0x80000000 on a read-only key becomes 0x00020019, which lies entirely within kReadOnlyRights, so the request passes. GENERIC_WRITE, 0x40000000, becomes 0x00020006. The bits 0x0006 remain outside kReadOnlyRights, so a read-only key still gives ERROR_ACCESS_DENIED, as it does today. GENERIC_ALL is refused there for the same reason. Specific rights combined with a generic one are kept, and a mask without any generic bit goes through unchanged, so callers that pass KEY_READ or KEY_ALL_ACCESS get what they get now.

The numeric values sit in this table because the public interface declares only the specific rights, and its masks are plain 32-bit numbers, so a caller can already pass the generic bits. A test should open a read-only key with 0x80000000 and read a value through the handle, and check that 0x40000000 and 0x10000000 are still refused on that key. It should also set a value on an ordinary key through a handle opened with 0x40000000, and confirm that reading a value through that handle is denied, since KEY_WRITE does not include KEY_QUERY_VALUE.

@@ -52,6 +52,18 @@
 constexpr AccessMask kReadOnlyRights = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY | WRITE_DAC;
 constexpr AccessMask kAllRights = KEY_ALL_ACCESS | WRITE_DAC | WRITE_OWNER;
 
+// The generic rights and the key rights each stands for, as Windows maps them.
+struct GenericRight {
+  AccessMask generic;
+  AccessMask rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
 struct PredefinedRoot {
   KeyHandle handle;
   std::int64_t id;
@@ -672,8 +684,14 @@
   void exec(const std::string& sql) { db_.exec(sql); }
   sqlite3_stmt* statement(const std::string& sql) { return db_.statement(sql); }
 
-  // Whether `access` may be granted on `key`; its id when it may.
-  static Status grant(const KeyRef& key, AccessMask access, std::int64_t& id) {
+  // Whether `access` may be granted on `key`; its id when it may. Generic rights in `access` are
+  // replaced by the key rights they stand for, so that the handle carries those.
+  static Status grant(const KeyRef& key, AccessMask& access, std::int64_t& id) {
+    for (const auto& right : kGenericRights) {
+      if ((access & right.generic) != 0) {
+        access = (access & ~right.generic) | right.rights;
+      }
+    }
     if (key.read_only && (access & ~kReadOnlyRights) != 0) {
       return ERROR_ACCESS_DENIED;
     }
